A large DXF file whose lines end in a bare CR, or in CR CR LF, reads correctly, but its ENTITIES section is always read in one walk. The search for places to divide the section recognises only LF and CR LF line ends. The quick path for ordinary groups has the same limit, so such files take the slower route twice. These files should get the same side-by-side reading and the same quick group reading as LF and CR LF files. The objects read, their order and any messages must stay as they are for every kind of line end.

The reader has three different ideas of where a line ends. `ReadLine` has the full rule: LF, CR LF, or a run of CR with perhaps one LF after it. The `lineEnd` lambda in `ReadAnyGroup` accepts only LF and CR LF and returns 0 for anything else. `LineAt`, which serves the search for entity starts, looks for `'\n'` alone and strips at most one `'\r'` before it. The cut positions for the side-by-side reading are also found with `bytes.find('\n', ...)`.

For a file with bare CR line ends this means that nothing can be divided. The first cut finds no LF, `nl` is `npos`, and the loop breaks with `starts` still holding only `first`. A single start gives nothing to share out, so the section is then probably read in one walk. The result is correct, but a big drawing loses the benefit of the parallel readers purely because of its line ends.

A small input shows it. Take the 26 bytes `  0\rLINE\r  8\rA\r  0\rCIRCLE\r`. `LineAt` at position 0 finds no LF today, so it returns everything up to the last CR as one line and sets `next` to 26. A cut at position 10 finds no line start at all. With the full rule, `LineAt` at 0 returns `  0` with `next` at 4, and at 4 it returns `LINE` with `next` at 9. The cut at 10 finds the CR at 12 and starts searching at 13. From there the next group code 0 is at 15, in front of `CIRCLE`, which is a sensible place for a piece to begin.

CR CR LF fails in a less obvious way. For `0\r\r\nLINE\r\r\n`, the present `LineAt` finds the LF at 3 and strips one CR, so it returns `0\r` rather than `0`. That does not match a plain group code 0. The cuts succeed, but the searches from them probably find no entity. Under the full rule the line is `0` and `next` is 4, which is where `ReadLine` also puts the next line.

The same input shows the cost in `ReadAnyGroup`. On the CR file at position 0, the blanks and the digit are consumed and `i` is 3. `lineEnd(3)` sees a CR followed by `L` and returns 0, so the digits already scanned are discarded and the general line reader starts again from the same place. This happens for every group that ends in bare CRs. With the full rule `valueStart` is 4, `valueEnd` is 8, and the group is code 0 with value `LINE`, leaving `m_nPos` at 9. The general reader arrives at the same three results.

The natural solution is to state the rule once and use it everywhere. I take the skipping part of `ReadLine` out into a helper, `AfterLineBreak`, beside `LineBreakFrom`. One function finds the break and the other passes it. The helper skips any run of CR and then at most one LF. For an LF it moves one byte, for CR LF two, for CR CR LF three, and where no break stands it returns the position it was given. That is exactly what the two branches in `ReadLine` do now, including at the end of the bytes, where it does not move.

I considered converting all line ends to LF before reading, which would leave the other code alone. It would cost a pass and probably a copy over the whole file, and it would shift the byte positions that the progress is counted from. It would also have to reproduce the rule that a run of CRs is one line end, so the rule would still exist in two places. Teaching `LineAt` alone about bare CR is not enough either, because the cut loop breaks before `LineAt` is ever reached.

The fast path needs care because the old lambda used 0 to mean that there is no usable line end. The helper signals this by returning its argument unchanged, so the test becomes `valueStart != i`. A code line with something after its digits, such as a trailing blank or a seventh digit, still goes to the general reader. The `valueStart < end` test stays, so a code without a value line is also still left to it. `valueEnd` is always either a line break or the end of the bytes, so the check of `next` against 0 has no purpose any more. The `kMaxLine` check remains, because overlong values must still be cut and reported in `ReadLine`.

Boundaries inside a line end are the next concern for the cuts. If the even cut falls in the middle of CR LF or inside a run of CRs, `LineBreakFrom` stops at that byte and `AfterLineBreak` passes the rest, so the search still begins at a true line start. If the break is the last thing in the file, there is no line left to look at and the loop can stop; later cuts lie further on and could not find one either.

One oddity is kept on purpose. In a file with bare CRs an empty value produces two CRs in a row, and `ReadLine` treats them as one line end. That is ambiguous with CR CR LF and I do not want to reinterpret it here. What matters is that the search and the reader agree on it. For the same reason a stray CR inside a line of an LF file now ends the line in `LineAt` too, as it already does in `ReadLine`.

A wrong guess at a piece start should not be able to change the drawing: the side-by-side reading is specified to succeed only when every piece ends exactly where the next begins, and otherwise the section is read in one walk. Using the reader's own rule makes that agreement more likely, and does not weaken the check.

Tests should write one drawing with LF, CR LF, bare CR and CR CR LF, make the sizes small through `SetSideBySideSizes`, and compare the objects with those of a single walk. Lines of differing lengths will let cuts fall inside line ends. A few short cases should also pin the group reader: a final value without a line end, a final lone CR, a code with a trailing blank, and a value just above `kMaxLine` in a bare CR file.

@@ -78,6 +78,19 @@
     while (i < end && buf[i] != '\r' && buf[i] != '\n')
         ++i;
     return i;
+}
+
+// Where the line after the line end at `at` begins: past a LF, a CR LF, or a
+// run of CR with perhaps one LF after it; `at` itself when no line ends
+// there. Every reader of lines here goes by this one rule, so that the cuts
+// of a section fall where the walk begins its lines.
+std::size_t AfterLineBreak(const char* buf, std::size_t at, std::size_t end)
+{
+    while (at < end && buf[at] == '\r')
+        ++at;
+    if (at < end && buf[at] == '\n')
+        ++at;
+    return at;
 }
 
 // Objects and nodes of a chain, children of groups and texts included.
@@ -224,8 +237,8 @@
     plat::MessageBox(text, std::u16string(), plat::MB_OK | plat::MB_ICONWARNING);
 }
 
-// A line ends at CR LF, LF, or a run of CR with perhaps one LF after it.
-// Blank LF lines before a group code are passed over.
+// A line ends as AfterLineBreak has it. Blank LF lines before a group code
+// are passed over.
 std::string_view CFileTransDxf::ReadLine(DXFFILE& f, bool isCode)
 {
     const char* buf = f.m_buffer.data();
@@ -241,17 +254,7 @@
         break;
     }
     std::string_view line(buf + start, i - start);
-    if (i < end) {
-        if (buf[i] == '\r') {
-            while (i < end && buf[i] == '\r')
-                ++i;
-            if (i < end && buf[i] == '\n')
-                ++i;
-        } else {
-            ++i;
-        }
-    }
-    f.m_nPos = i;
+    f.m_nPos = AfterLineBreak(buf, i, end);
     if (line.size() > kMaxLine) {
         // The rest of the line is passed over, so that codes and values stay
         // in their pairs.
@@ -305,9 +308,9 @@
         return false;
     }
     // Most groups are a code of a few digits after blanks and a value of
-    // usual length, each ended by LF or CR LF: read here in one go. Anything
-    // else (blank lines, lone CRs, long values, other codes) is left to the
-    // general line reader from the same place.
+    // usual length: read here in one go, whatever their line ends. Anything
+    // else (blank lines, long values, other codes) is left to the general
+    // line reader from the same place.
     while (i < end && buf[i] == ' ')
         ++i;
     std::size_t digits = 0;
@@ -318,24 +321,15 @@
             break;
         fast = fast * 10 + static_cast<int>(d);
     }
-    auto lineEnd = [&](std::size_t at) -> std::size_t {
-        // Where the next line starts after a LF or CR LF at `at`; 0 for
-        // other ends (0 is never past a line end).
-        if (at < end && buf[at] == '\n')
-            return at + 1;
-        if (at + 1 < end && buf[at] == '\r' && buf[at + 1] == '\n')
-            return at + 2;
-        return 0;
-    };
     if (digits != 0) {
-        const std::size_t valueStart = lineEnd(i);
-        if (valueStart != 0 && valueStart < end) {
+        // Still i when the code line goes on after its digits.
+        const std::size_t valueStart = AfterLineBreak(buf, i, end);
+        if (valueStart != i && valueStart < end) {
             const std::size_t valueEnd = LineBreakFrom(buf, valueStart, end);
-            const std::size_t next = valueEnd == end ? end : lineEnd(valueEnd);
-            if (next != 0 && valueEnd - valueStart <= kMaxLine) {
+            if (valueEnd - valueStart <= kMaxLine) {
                 code = fast;
                 value = std::string_view(buf + valueStart, valueEnd - valueStart);
-                f.m_nPos = next;
+                f.m_nPos = AfterLineBreak(buf, valueEnd, end);
                 return true;
             }
         }
@@ -761,16 +755,13 @@
 
 namespace {
 
-// The line from `at` on, without its end, and where the next one begins.
+// The line from `at` on, without its end, and where the next one begins;
+// lines end here as they do for ReadLine.
 std::string_view LineAt(std::string_view bytes, std::size_t at, std::size_t& next)
 {
-    const std::size_t nl = bytes.find('\n', at);
-    const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-    next = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    std::string_view line = bytes.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+    const std::size_t end = LineBreakFrom(bytes.data(), at, bytes.size());
+    next = AfterLineBreak(bytes.data(), end, bytes.size());
+    return bytes.substr(at, end - at);
 }
 
 // The start of the first line at or after `from` (a line start) that holds
@@ -834,11 +825,13 @@
     const std::size_t wanted = std::min(kMaxPieces, total / std::max<std::size_t>(s_pieceBytes, 1));
     std::vector<std::size_t> starts{first};
     for (std::size_t k = 1; k < wanted; ++k) {
-        // From the start of the line after the even cut.
-        const std::size_t nl = bytes.find('\n', first + total * k / wanted);
-        if (nl == std::string_view::npos)
-            break;
-        const std::size_t at = EntityStartFrom(bytes, nl + 1, kReach);
+        // From the start of the line after the even cut, which may itself
+        // fall inside a line end.
+        const std::size_t lineEnd = LineBreakFrom(bytes.data(), first + total * k / wanted, bytes.size());
+        const std::size_t lineStart = AfterLineBreak(bytes.data(), lineEnd, bytes.size());
+        if (lineStart >= bytes.size())
+            break;
+        const std::size_t at = EntityStartFrom(bytes, lineStart, kReach);
         if (at != std::string_view::npos && at > starts.back())
             starts.push_back(at);
     }
